The report window tests never check that the date range is respected. Every payment the fixture adds is dated today, so a collections or payments run that ignored its dates would still give the expected rows. Please cover collections with payments from earlier days: typing a different range should change both the printed list and the exported table, with the first and last days included. On the payments window, check that a supplier's earlier payment stays out while the window keeps its opening dates. Existing fixture payments should stay dated today.

The `line` helper sets `d.FECHA = today()` with no way to choose another day. Every payment added through it is therefore dated today. The windows under test open on ranges that contain today, as the helper's own comment says, so a payment added this way always falls inside the range. A run that never compared the date with the range would produce the same rows as a correct one.

The supplier test shows the gap. It types supplier 602, prints, exports, and expects one row each time. Its only explanation for that single row is the supplier filter, because supplier 602 has just the 120 on account 2. If the date condition disappeared from the payments run, the test would still pass.

I give `line` a fourth parameter, `StdDate date = today()`, and assign it to `d.FECHA`. A default argument is evaluated at each call, so `line(2, "TR", 120)` is still dated today and the existing callers keep their meaning. I could write a separate `addRecord<DCtaCte>` in the new test instead, but that would repeat the currency and the paired `PAGO` and `AMORTIZA` assignments only to change one field. The helper's comment says that the payment is dated today, so it has to be reworded to describe today as the default.

For collections I want a data-driven test, because the interesting part is where each end of the range falls. Account 3 already has two payments dated today, and the test adds one dated yesterday and one dated three days ago. From yesterday to today gives three rows, yesterday alone gives one, and three days ago to today gives four. None of these counts is two, which is what the opening dates would give. An entry that ignored the typed dates therefore fails in every row instead of passing by accident.

These rows also pin down both bounds. In the yesterday-only row, `From` and `To` hold the same day, so treating either end as exclusive would lose the one expected payment. The row starting yesterday must leave out the payment from three days ago, and the row starting three days ago must include it. I leave out a range with no payments at all, because what the window says or calls in that case still has to be checked before a test can expect it.

The dates are typed as text through `type`, in the format that `dayText` produces, so the test goes through the entries as a user does. I type `From` before `To`: with `From` at yesterday and `To` still at today, the range is in order at every step. The printed rows are read from `listed_`, and `reportCall_.from` must equal the typed first day, so the list is also called with the typed date. The test then exports from the same window and counts the rows of the table read back from `tablePath()`. Printing comes first because a successful export of collections closes the window, whereas printing leaves it open.

For payments I do not need a second table of ranges. In the supplier test I add a payment of 80 on account 2, dated yesterday, before the window starts. Supplier 602 then has two payments, 120 today and 80 yesterday. The payments window opens with today as its first day, so the expected count stays at one in both the list and the table. Today those counts rest on the supplier alone; with the extra payment they also require the date condition. The comment there has to mention both payments, since it currently says that the supplier has only one.

One risk is that the added payments share an account and a payment code with existing ones, for example a second "EF" on account 3. They differ in date, and an account paid in several cash instalments is ordinary, so the file probably accepts them. If it did not, the `QVERIFY` in `addRecord` would report it. The rest of each check reuses calls that the tests already make in the same way.

@@ -56,6 +56,8 @@
     void aFailedExportIsToldAndTheWindowStays();
     void printLeavesTheRowsForTheListAndTheWindowStays();
     void theSupplierNarrowsBothTheExportAndThePrintedList();
+    void theTypedDatesBoundTheListAndTheTable_data();
+    void theTypedDatesBoundTheListAndTheTable();
     void aTypedConceptShowsItsName();
     void anUnknownPartyOpensItsPickListOnceAndKeepsTheEntry_data();
     void anUnknownPartyOpensItsPickListOnceAndKeepsTheEntry();
@@ -77,12 +79,13 @@
             a.MONCOD = "MN", a.DEUDA = 1000;
         });
     }
-    // Adds a payment dated today to the account with the same NROMOV. Today lies within the
-    // opening date range of the windows tested here, so the line is found without typing dates.
-    static void line(Long nromov, const char* code, Real amount)
+    // Adds a payment to the account with the same NROMOV, dated today unless the test gives
+    // another day. Today lies within the opening date range of the windows tested here, so a line
+    // of today is found without typing dates.
+    static void line(Long nromov, const char* code, Real amount, StdDate date = today())
     {
         addRecord<DCtaCte>([&](DCtaCte& d) {
-            d.NROMOV = nromov, d.FECHA = today(), d.DOCCOD = code, d.MONCOD = "MN", d.PAGO = d.AMORTIZA = amount;
+            d.NROMOV = nromov, d.FECHA = date, d.DOCCOD = code, d.MONCOD = "MN", d.PAGO = d.AMORTIZA = amount;
         });
     }
     // Picks an item of a drop list as the user does.
@@ -285,11 +288,13 @@
 
 void AccountReportWindowsTest::theSupplierNarrowsBothTheExportAndThePrintedList()
 {
+    line(2, "TR", 80, today() - 1);
     answerReports();
     auto* window = start<WINPAGOS>();
     QVERIFY(window);
-    // Supplier 602 has one payment, the 120 on account 2, so one row is expected in the list and
-    // one in the table; without the filter there would be two.
+    // Supplier 602 has two payments on account 2, the 120 of today and the 80 of yesterday. The
+    // window opens on today, so one row is expected in the list and one in the table; without the
+    // supplier there would be two, and so there would be without the dates.
     type(window, WINPAGOS::SupplierEntry, "602");
     QCOMPARE(shown(window, WINPAGOS::SupplierName), QString("IMPORTADORA ÉBANO"));
     choose(window, WINPAGOS::Order, "PROVEEDOR");
@@ -307,6 +312,42 @@
     // Comparing a name with an accent also shows that it survives being written to the table and
     // read back.
     QCOMPARE((*rows)[0].PROVEEDOR.str(), std::string("IMPORTADORA ÉBANO"));
+}
+
+void AccountReportWindowsTest::theTypedDatesBoundTheListAndTheTable_data()
+{
+    QTest::addColumn<int>("fromDaysAgo");
+    QTest::addColumn<int>("toDaysAgo");
+    QTest::addColumn<int>("expected");
+    // Account 3 has two payments of today, one of yesterday and one of three days ago. No range
+    // here gives two rows, the count of the opening dates, so dates typed in vain are noticed.
+    QTest::newRow("back to yesterday") << 1 << 0 << 3;
+    QTest::newRow("yesterday alone") << 1 << 1 << 1;
+    QTest::newRow("back three days") << 3 << 0 << 4;
+}
+
+// Both ends of the range belong to it, in the printed list as in the exported table.
+void AccountReportWindowsTest::theTypedDatesBoundTheListAndTheTable()
+{
+    QFETCH(int, fromDaysAgo);
+    QFETCH(int, toDaysAgo);
+    QFETCH(int, expected);
+    line(3, "EF", 70, today() - 1);
+    line(3, "EF", 50, today() - 3);
+    answerReports();
+    auto* window = start<WINCOBRANZAS>();
+    QVERIFY(window);
+    type(window, WINCOBRANZAS::From, dayText(today() - fromDaysAgo));
+    type(window, WINCOBRANZAS::To, dayText(today() - toDaysAgo));
+    QVERIFY(window->press(WINCOBRANZAS::Print));
+    QCOMPARE(listed_.size(), std::size_t(expected));
+    QCOMPARE(reportCall_.from, today() - fromDaysAgo);
+
+    // The export comes last because it closes the window.
+    QVERIFY(window->press(WINCOBRANZAS::Export));
+    const auto rows = DbfFile<COBROS>::readAll(WINCOBRANZAS::tablePath(), COBROS_file);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), std::size_t(expected));
 }
 
 void AccountReportWindowsTest::aTypedConceptShowsItsName()
